The animation tests state the expected course of the thinking animation twice. The table for the single-tick test derives the frame and pass after each tick with one set of expressions, and the real-timer test derives them again with another. The twentieth tick is a hand-written extra row, and all three tests repeat the same starting click. If the animation changes, these places can drift apart, and the tests then disagree about what is right. State the expected course and the starting click once each, and keep every present check, expected value and row name.

The tests hold one piece of knowledge in two forms: what FrameNo and PassNo must be after a given tick. In ticks_data the frame is tick % 10, and the pass column comes from a nested choice: a local pass is 0 up to tick 10 and 1 after it, and tick 10 itself is corrected to 1. In realTimerReachesTheReveal the frame is again tick % 10, but the pass is a different expression, which is 0 below 10, 1 below 20 and 2 otherwise.

The two agree today, but it takes some work to see it. The local pass in ticks_data is really the number of the line on the page, and it only doubles as the pass counter because of the exception for tick 10. The local pass in the real-timer test is the counter itself. So the same name means two different things in two tests of the same animation, and that invites a wrong correction when somebody changes one of them.

Tick 20 is the other awkward place. The loop in ticks_data stops at 19, and a separate row gives 0, 2, -1, -1 and true for the last tick. The number 20 then returns in the branch of ticks that checks the reveal, and again in the size, the loop bound and the stage comparison of the real-timer test. Nothing ties these numbers together except the reader's attention.

I want one function in the anonymous namespace that answers the question both tests ask: what does the window hold after this tick? AfterTick takes the tick number and returns a TTickResult with the two counters, the picture, the line and whether a repaint is due. The pass counter becomes tick / TicksPerPass, which gives 0 for ticks 1 to 9, 1 for ticks 10 to 19 and 2 for tick 20. One integer division therefore replaces both older expressions, including the exception for tick 10.

The line must not be derived from that counter, and this is the case to be careful with. On tick 10 the counter is already 1, but the page still shows the first line, because that tick does not repaint. AfterTick therefore chooses the line by tick <= TicksPerPass, which is the condition the table uses today. I put a comment there, since "line equals pass" is the simplification a later reader would be tempted to make.

Tick 10 works as a first example. The present table gives frame 0, pass 1, picture 5, line 0 and no repaint, and the real-timer test expects the pair 0 and 1. The new function computes frame 0 and pass 1, takes LastPicture because the frame is 0, points at Texts::Thinking and sets Repainted to false. For tick 13 both forms give frame 3, pass 1, picture 3, the second line and a repaint.

Tick 20 is the second example. The hand-written row says frame 0, pass 2, no picture, no line and a repaint. The frame and pass follow from the same two expressions as for every other tick, so only the other three fields need a special case. AfterTick returns -1 and a null pointer there. The test never uses either value, because the branch for the last tick returns before the picture and the line are checked. The repaint flag is true, and it is compared before that branch.

With that function in place, the data table needs only the tick column, and ticks can ask AfterTick for the rest. I considered keeping all six columns and filling them from the result, but that would copy each field into a column only to fetch it back under another name. The row names still come from the same format, so "tick 1" to "tick 20" remain valid for selecting a single row on the command line.

Holding the line as a pointer to a TTextLine also removes a small code. The table now writes 0 or 1, a comment on the column explains what they mean, and the check translates the number back into Texts::Thinking or Texts::Almost. A pointer to the line itself needs no translation. The lines are constants that live as long as the program, so the pointer cannot dangle.

The real-timer test has an awkwardness of its own: two vectors, seen and stagesSeen, are filled in the same handler and later indexed in step with the same cast. I replace them with one vector of a small local struct that holds the frame, the pass and the stage of one tick. The three values are then compared one at a time, so a failure names the counter that is wrong instead of showing a pair. The stage is converted with an explicit static_cast, because braces are stricter about conversions than push_back into a vector of int.

The starting click is the same statement in three tests, down to the point (100, 100). StartThinking gives it a name and one place. It takes the form by reference and does only the click. A helper that also created the window would be shorter to call, but two of the tests connect to the timer's timeout signal before they click. I want to keep that order, so that no tick can come before the listener is attached.

An init function with the window as a member of the test class is another option, but I decide against it. The handlers in the timer tests capture local variables by reference, and today those locals are declared after the window. The window is thus destroyed after them, but within the same function and with no event loop in between. A member would keep the window and its connections alive beyond the test function. It would also turn a small clean-up into a rewrite of every form access. ShownForm returns null when the window is never exposed, so each test keeps its own QVERIFY on the result before it calls StartThinking.

There is a cost to sharing the expected values: a mistake in AfterTick now affects both tests at once. I accept that, because the values are compared with the real window in both tests, once through direct calls of the handler and once through the real timer. A wrong expectation fails in both, whereas today a half-made change leaves one test right and the other wrong. The function is also derived from the tick number alone and takes nothing from the form, so it cannot simply repeat what the program does.

No new test case is needed, since the purpose is to express the present ones once. What must remain pinned down is the full set of twenty rows, the repaint count for each, the unchanged page on tick 10, the reveal on tick 20, and exactly twenty ticks from the real timer. Each of these keeps its check with the same expected value. The limits 10, 20 and 5 become TicksPerPass, LastTick and LastPicture, with LastTick computed from TicksPerPass, so a longer pass would be stated in one place.

@@ -9,6 +9,41 @@
 namespace {
 
 const QPoint FigurePlace(150, 100);
+
+// The course of the animation: two passes of ten ticks, the very last of
+// which enters the reveal.
+constexpr int TicksPerPass = 10;
+constexpr int LastTick = 2 * TicksPerPass;
+constexpr int LastPicture = 5;
+
+// What the window holds once a tick has been handled.
+struct TTickResult
+{
+    int FrameNo;
+    int PassNo;
+    int Picture;           // on the page; -1 once the reveal is there
+    const TTextLine *Line; // on the page; null once the reveal is there
+    bool Repainted;
+};
+
+// The expected result of tick 1 ... LastTick, counted from the click.
+TTickResult AfterTick(int tick)
+{
+    const int frame = tick % TicksPerPass;
+    const int pass = tick / TicksPerPass;
+    if (tick == LastTick)
+        return {frame, pass, -1, nullptr, true};
+    // The tick that ends the first pass moves the counters but not the page,
+    // so the line does not follow from the pass number.
+    return {frame, pass, frame == 0 ? LastPicture : std::min(frame, LastPicture),
+            tick <= TicksPerPass ? &Texts::Thinking : &Texts::Almost, frame != 0};
+}
+
+// The click that ends the first deal and starts the animation.
+void StartThinking(TProgramForm &form)
+{
+    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(100, 100));
+}
 
 // Counts the paints the window receives: a repaint shows up as one.
 class TPaintCounter : public QObject
@@ -48,34 +83,19 @@
 void TestAnimation::ticks_data()
 {
     QTest::addColumn<int>("tick");
-    QTest::addColumn<int>("frameNo");
-    QTest::addColumn<int>("passNo");
-    QTest::addColumn<int>("picture"); // on the page after the tick
-    QTest::addColumn<int>("line");    // 0 "Думаю ...", 1 "Почти придумал ..."
-    QTest::addColumn<bool>("repainted");
 
-    for (int tick = 1; tick <= 19; ++tick) {
-        const int pass = tick <= 10 ? 0 : 1;
-        const int frame = tick % 10;
-        const int picture = frame == 0 ? 5 : std::min(frame, 5);
-        QTest::addRow("tick %d", tick) << tick << frame << (tick == 10 ? 1 : pass) << picture << pass
-                                       << (frame != 0);
-    }
-    QTest::addRow("tick 20") << 20 << 0 << 2 << -1 << -1 << true;
+    for (int tick = 1; tick <= LastTick; ++tick)
+        QTest::addRow("tick %d", tick) << tick;
 }
 
 void TestAnimation::ticks()
 {
     QFETCH(int, tick);
-    QFETCH(int, frameNo);
-    QFETCH(int, passNo);
-    QFETCH(int, picture);
-    QFETCH(int, line);
-    QFETCH(bool, repainted);
+    const TTickResult expected = AfterTick(tick);
 
     const auto form = ShownForm();
     QVERIFY(form);
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    StartThinking(*form);
     QCOMPARE(form->Stage, TProgramForm::Thinking);
 
     TPaintCounter counter;
@@ -86,10 +106,10 @@
     const int paintsBefore = counter.Paints;
     form->AnimateTimerTimer();
 
-    QCOMPARE(form->FrameNo, frameNo);
-    QCOMPARE(form->PassNo, passNo);
-    QCOMPARE(counter.Paints - paintsBefore, repainted ? 1 : 0);
-    if (tick == 20) {
+    QCOMPARE(form->FrameNo, expected.FrameNo);
+    QCOMPARE(form->PassNo, expected.PassNo);
+    QCOMPARE(counter.Paints - paintsBefore, expected.Repainted ? 1 : 0);
+    if (tick == LastTick) {
         QCOMPARE(form->Stage, TProgramForm::Reveal);
         QVERIFY(!form->AnimateTimer->isActive());
         QCOMPARE(form->Cards[5], quint8(CardSet::CardBack));
@@ -99,9 +119,10 @@
     QCOMPARE(form->Stage, TProgramForm::Thinking);
     QVERIFY(form->AnimateTimer->isActive());
     QCOMPARE(form->AnimateTimer->interval(), 400);
-    QVERIFY2(FigureIs(*form, picture), qPrintable(QStringLiteral("picture %1 expected").arg(picture)));
-    QVERIFY(PageCheck::LineAt(form->Page->Image(), line == 0 ? Texts::Thinking : Texts::Almost));
-    if (!repainted)
+    QVERIFY2(FigureIs(*form, expected.Picture),
+             qPrintable(QStringLiteral("picture %1 expected").arg(expected.Picture)));
+    QVERIFY(PageCheck::LineAt(form->Page->Image(), *expected.Line));
+    if (!expected.Repainted)
         QCOMPARE(form->Page->Image(), before);
     // Nothing but the figure, its line and the footer is ever on the page.
     const std::vector<QRect> allowed{QRect(FigurePlace, form->AnimateList.Size()), PageCheck::Box(Texts::Almost),
@@ -113,23 +134,28 @@
 {
     const auto form = ShownForm();
     QVERIFY(form);
-    std::vector<std::pair<int, int>> seen; // FrameNo, PassNo after each tick
-    std::vector<int> stagesSeen;
+    struct TSeen
+    {
+        int FrameNo;
+        int PassNo;
+        int Stage;
+    };
+    std::vector<TSeen> seen; // the window's state after each tick
     // Connected after the window's own handler, so it sees each tick's result.
     connect(form->AnimateTimer, &QTimer::timeout, form.get(), [&] {
-        seen.emplace_back(form->FrameNo, form->PassNo);
-        stagesSeen.push_back(form->Stage);
+        seen.push_back({form->FrameNo, form->PassNo, static_cast<int>(form->Stage)});
     });
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    StartThinking(*form);
     QTRY_COMPARE_WITH_TIMEOUT(form->Stage, TProgramForm::Reveal, 20000);
     QTest::qWait(500); // no tick may follow the reveal
 
-    QCOMPARE(seen.size(), size_t(20));
-    for (int tick = 1; tick <= 20; ++tick) {
-        const int frame = tick % 10;
-        const int pass = tick < 10 ? 0 : tick < 20 ? 1 : 2;
-        QCOMPARE(seen[static_cast<size_t>(tick - 1)], std::make_pair(frame, pass));
-        QCOMPARE(stagesSeen[static_cast<size_t>(tick - 1)], tick < 20 ? 1 : 2);
+    QCOMPARE(seen.size(), size_t(LastTick));
+    for (int tick = 1; tick <= LastTick; ++tick) {
+        const TTickResult expected = AfterTick(tick);
+        const TSeen &actual = seen[static_cast<size_t>(tick - 1)];
+        QCOMPARE(actual.FrameNo, expected.FrameNo);
+        QCOMPARE(actual.PassNo, expected.PassNo);
+        QCOMPARE(actual.Stage, tick < LastTick ? 1 : 2);
     }
 }
 
@@ -139,7 +165,7 @@
     QVERIFY(form);
     int ticks = 0;
     connect(form->AnimateTimer, &QTimer::timeout, form.get(), [&] { ++ticks; });
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    StartThinking(*form);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
 
     QVERIFY(form->close());
